The halving check in the resampling tests runs on a single 8x6 picture, so both axes always halve at once. The small end of a mip chain is never compared with the reference: levels that are two texels across, and levels where one axis is already one texel and only the other halves. Vertical mirroring without horizontal mirroring is not checked either, and every odd-size case is a single row.

Please extend the tests to cover small and one-texel-wide or one-texel-high pictures, vertical-only mirroring, and box and mirrored linear resampling down a column. Existing checks must stay.

HalvingMatchesTheReferenceOnEveryChannel fixes sw at 8 and sh at 6, fills that picture with pseudo-random texels, and halves it to 4x3 under four filter settings. This is a sound check of the filter weights, but it covers only one shape. Both axes are even, both are longer than the tent of four texels, and both shrink together. The texture loader builds each mip level from the one above it, so a real chain spends its last levels on exactly the shapes that this test leaves out.

Two kinds of small picture matter here. When an axis is two texels long, the tent reaches past both ends for the same output texel, so the edge rule applies on both sides at once. When an axis is one texel long, it stays at one texel while the other axis keeps halving. That second shape is no longer an exact halving of both axes, so ResampleArgb probably handles it on its general path rather than on the integer one. A mistake there would show up only in the smallest mip levels of a non-square texture.

I can't simply put such sizes into the present test. With an 8x1 picture, sh / 2 is 0, so the call would ask for a height of zero and the loop over y would never run. The test would then compare nothing and still look healthy. The destination size therefore has to follow the mip rule, which is half of each axis but at least one texel. I get that from std::max, which means including the algorithm header.

ReferenceHalf also assumes that both axes halve. For 8x1 with the mirrored triangle filter, dy runs from -1 to 2. At y = 0 and dy = 2, EdgeIndex receives j = 2 and n = 1, and its mirrored branch returns 2 * 1 - 2 - 1, which is -1. The source index then becomes negative, and the reference reads outside the vector. In wrapped mode the modulo still gives 0, so only the mirrored cases would go wrong, but those are among the cases I want.

One remedy would be to make EdgeIndex reflect repeatedly until the index falls inside the picture. I prefer to state the actual rule in the reference: an axis of one texel is not being halved, so it contributes exactly one tap, at offset 0. For 8x1 the vertical weight is then tent[1], which is 3, for every tap. At x = 0 the four horizontal taps weigh 3, 9, 9 and 3 out of a total of 24. The division by total reduces this to the 1, 3, 3, 1 over 8 that a horizontal halving should use. For axes longer than one texel, the first and last offsets are the same as today, so the 8x6 expectations do not move.

A small example shows the arithmetic. Take a 2x1 picture whose channel values are 0 and 128, with the mirrored triangle filter. Horizontally, the offsets -1, 0, 1 and 2 map to texels 0, 0, 1 and 1, so each texel collects half of the total weight and the expected value is 64. Under the present lines the same call to the reference would already have left the picture through the vertical taps. With a single vertical tap it gives 64, which is also what the box average gives.

I considered walking a real chain, feeding each result into the next halving until one texel remains. That resembles the loader more closely, but every level averages the noise, so the deeper levels would hold nearly uniform greys. A wrong edge texel could then stay within the allowed difference of one step. Giving each size its own fresh noise keeps the contrast high at the small sizes, which are the reason for this work. The chosen sizes are 8x6, 8x2, 2x8, 2x2, 8x1, 1x8, 2x1 and 1x2, so each smaller shape with unequal sides appears in both orientations.

The filter table has a similar imbalance. It mirrors both axes, neither, or U alone, but never V alone. If V mirroring were applied only when U mirroring is also set, the present four settings would not reveal it. A fifth setting with D3DX_FILTER_MIRROR_V closes that, and on 8x6 and 1x8 the vertical axis is long enough for wrapping and mirroring to choose different texels.

The comparison itself keeps its tolerance of one step per channel. The reference works in double and rounds with std::lround, while the library halves with integers or in float, so a rounding difference of one step is legitimate. I don't loosen that, and I don't tighten it either, because the present check does not promise exact equality. The failure message needs the source size as well, since the filter and the coordinates no longer identify a case on their own.

The general path deserves the same treatment along the vertical axis. The odd box case is a row of five texels reduced to two, and the header describes the filters as separable, so a 1x5 column must give the same two texels. In the red channel those are (10 + 20 + 15) / 2.5 = 18 and (15 + 40 + 50) / 2.5 = 42. I also stand the mirrored linear enlargement on end, where two texels become four with red values 0x00, 0x20, 0x60 and 0x80. Both expectations are exact, because the results land on whole numbers.

One detail matters in the column checks. If they wrote into the arrays that the row cases use, a call that did nothing could pass on values left over from before. Fresh zeroed arrays rule that out. The comment at the top of the tests should also describe the wider scope, since it currently speaks only of the integer halving and of sizes that do not halve. Nothing in the library has to change for any of this.

@@ -1,9 +1,11 @@
-// Resampling: the integer halving used for mip chains against a plain per-channel
-// reference of the same filters, and the general path on sizes that do not halve.
+// Resampling: the halving used for mip chains, down to the levels one texel wide or
+// high, against a plain per-channel reference of the same filters, and the general
+// path on sizes that do not halve, along a row and down a column.
 #include "platform/d3dx/image_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -21,14 +23,16 @@
 }
 
 // Reference: the 4x4 tent [1 3 3 1]/8 per axis, or the 2x2 average, per channel in double.
+// An axis of one texel does not halve: it stays one texel and takes a single tap.
 std::uint32_t ReferenceHalf(const std::vector<std::uint32_t>& src, int sw, int sh, int x, int y,
                             bool triangle, bool mirrorU, bool mirrorV) {
   const double tent[4] = {1, 3, 3, 1};
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     double sum = 0, total = 0;
-    for (int dy = triangle ? -1 : 0; dy <= (triangle ? 2 : 1); ++dy)
-      for (int dx = triangle ? -1 : 0; dx <= (triangle ? 2 : 1); ++dx) {
+    const int first = triangle ? -1 : 0, last = triangle ? 2 : 1;
+    for (int dy = sh == 1 ? 0 : first; dy <= (sh == 1 ? 0 : last); ++dy)
+      for (int dx = sw == 1 ? 0 : first; dx <= (sw == 1 ? 0 : last); ++dx) {
         const double w = triangle ? tent[dx + 1] * tent[dy + 1] : 1.0;
         const int sx = EdgeIndex(2 * x + dx, sw, mirrorU), sy = EdgeIndex(2 * y + dy, sh, mirrorV);
         sum += w * ((src[sy * sw + sx] >> shift) & 0xFF);
@@ -40,30 +44,36 @@
 }
 
 TEST(ImageFilter, HalvingMatchesTheReferenceOnEveryChannel) {
-  const int sw = 8, sh = 6;
-  std::vector<std::uint32_t> src(sw * sh);
-  std::uint32_t seed = 7;
-  for (std::uint32_t& c : src) c = (seed = seed * 1664525u + 1013904223u);
+  // Both axes halving, then the end of a mip chain, where one axis is already one texel.
+  const int sizes[][2] = {{8, 6}, {8, 2}, {2, 8}, {2, 2}, {8, 1}, {1, 8}, {2, 1}, {1, 2}};
   struct Case {
     std::uint32_t filter;
     bool triangle, mirrorU, mirrorV;
   } cases[] = {{D3DX_FILTER_BOX, false, false, false},
                {D3DX_FILTER_TRIANGLE, true, false, false},
                {D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR, true, true, true},
-               {D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_U, true, true, false}};
-  for (const Case& c : cases) {
-    std::vector<std::uint32_t> dst(sw / 2 * sh / 2);
-    ResampleArgb(src.data(), sw, sh, dst.data(), sw / 2, sh / 2, c.filter);
-    for (int y = 0; y < sh / 2; ++y)
-      for (int x = 0; x < sw / 2; ++x) {
-        const std::uint32_t want =
-            ReferenceHalf(src, sw, sh, x, y, c.triangle, c.mirrorU, c.mirrorV);
-        const std::uint32_t got = dst[y * (sw / 2) + x];
-        for (int shift = 0; shift < 32; shift += 8)
-          EXPECT_LE(std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)), 1)
-              << "filter " << c.filter << " at " << x << "," << y << " channel " << shift / 8;
-      }
-  }
+               {D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_U, true, true, false},
+               {D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_V, true, false, true}};
+  for (const Case& c : cases)
+    for (const auto& size : sizes) {
+      const int sw = size[0], sh = size[1];
+      const int dw = std::max(sw / 2, 1), dh = std::max(sh / 2, 1);
+      // Fresh noise for each size, so that the small ones keep their contrast.
+      std::vector<std::uint32_t> src(sw * sh), dst(dw * dh);
+      std::uint32_t seed = 7;
+      for (std::uint32_t& texel : src) texel = (seed = seed * 1664525u + 1013904223u);
+      ResampleArgb(src.data(), sw, sh, dst.data(), dw, dh, c.filter);
+      for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+          const std::uint32_t want =
+              ReferenceHalf(src, sw, sh, x, y, c.triangle, c.mirrorU, c.mirrorV);
+          const std::uint32_t got = dst[y * dw + x];
+          for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_LE(std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)), 1)
+                << "filter " << c.filter << " from " << sw << "x" << sh << " at " << x << ","
+                << y << " channel " << shift / 8;
+        }
+    }
 }
 
 TEST(ImageFilter, GeneralSizes) {
@@ -93,6 +103,17 @@
   ResampleArgb(five, 5, 1, out, 2, 1, D3DX_FILTER_BOX);
   EXPECT_EQ(out[0], 0xFF120000u);  // (10 + 20 + 30 / 2) / 2.5 = 18
   EXPECT_EQ(out[1], 0xFF2A0000u);  // (30 / 2 + 40 + 50) / 2.5 = 42
+  // Stood on end, a column gives what the row gives.
+  std::uint32_t shrunk[2] = {};
+  ResampleArgb(five, 1, 5, shrunk, 1, 2, D3DX_FILTER_BOX);
+  EXPECT_EQ(shrunk[0], 0xFF120000u);
+  EXPECT_EQ(shrunk[1], 0xFF2A0000u);
+  std::uint32_t grown[4] = {};
+  ResampleArgb(two, 1, 2, grown, 1, 4, D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR);
+  EXPECT_EQ(grown[0], 0xFF000000u);
+  EXPECT_EQ(grown[1], 0xFF200000u);
+  EXPECT_EQ(grown[2], 0xFF600000u);
+  EXPECT_EQ(grown[3], 0xFF800000u);
 }
 
 }  // namespace
